The events test checks the translation of a single key, Backspace. The interface also reacts to Return, Escape and the Back key, and any other key should arrive as `Other`. If one of those translations were missing or swapped with another, this test would still pass. Please cover all four named keys and one ordinary letter, so that a wrong translation shows up here.

The key part of `MouseAndKeysArriveInCanvasUnits` fills an `SDL_Event` by hand with `SDL_KEYDOWN` and `SDLK_BACKSPACE`, then pushes it between a mouse release and a text event. That proves one key gets through. The `Key` enum, however, has five values: `Other`, `Backspace`, `Return`, `Escape` and `Back`, and its comment says that everything outside the named ones arrives as `Other`. The `key` field of `InputEvent` also defaults to `Other`, so a forgotten translation would not crash or drop anything. It would quietly deliver an event that the interface does not recognise.

Two example mistakes show the gap. Suppose the platform turned `SDLK_ESCAPE` into `Key::Return`. The present lines push only `SDLK_BACKSPACE`, so they would notice nothing. With the new test, the third entry of the collected keys would be `Return` where `Escape` is expected, and the comparison would fail. Likewise, if `SDLK_a` were dropped instead of being passed on as `Other`, the collected list would have four entries instead of five, and the same comparison would fail.

I want this to be a separate test rather than more keys in the existing one. That test is about a mixed sequence and reads its results by position, so extra keys would shift the indices and blur its purpose. In the new test I push all five keys, pump once, gather the `key` of each event from `TakeInput()` and compare the whole vector. One comparison then covers the count, the order and each translation. I also check that each event has the type `KeyDown`, because a key value means nothing on an event of another type. `Inject` with `InputEvent::KeyPress` would be shorter, but it puts a finished `InputEvent` straight into the queue and so bypasses the translation I want to check. The events therefore have to go through SDL's own queue, as the other events in this test do.

Five hand-built key events would be repetitive, so the fixture gets a small `KeyDown` helper beside `Mouse`. It zero-initialises the event and sets the type and the key symbol, which are the same fields that the Backspace lines set today. The mixed test can use it too, and it still pushes the same event in the same position, so its expected results stay as they are.

For the Back key I use `SDLK_AC_BACK`, SDL's code for the application-control Back key and the natural source for `Key::Back`. The platform's translation is probably a plain mapping from these SDL codes, but I should confirm that when I run the test. I leave out the keypad Enter key, because the enum does not say whether it counts as `Return`, and a test should not settle that by accident. The letter `a` is a safe example of an unnamed key, since the comment on `Key` covers it directly.

@@ -20,6 +20,12 @@
   // SDL copies the event into its queue, so a local one will do. It returns 1 when the event was
   // queued, 0 when a filter dropped it and a negative number on an error.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  static SDL_Event KeyDown(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    return e;
+  }
   static SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -40,10 +46,7 @@
   move.motion.x = 700, move.motion.y = 860;
   Push(move);
   Push(Mouse(SDL_MOUSEBUTTONUP, 700, 900));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  Push(key);
+  Push(KeyDown(SDLK_BACKSPACE));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "é", sizeof text.text.text);
@@ -61,6 +64,24 @@
   EXPECT_EQ(got[4].text, "é");
   // Taking the input empties it, so no event is handled twice.
   EXPECT_TRUE(platform().TakeInput().empty());
+}
+
+// A key that the platform fails to translate would arrive as Other and be ignored without a word,
+// so each named key is checked. A key without a name of its own must still arrive, as Other.
+TEST_F(EventsTest, NamedKeysAreToldApartAndOtherKeysArriveAsOther) {
+  Push(KeyDown(SDLK_BACKSPACE));
+  Push(KeyDown(SDLK_RETURN));
+  Push(KeyDown(SDLK_ESCAPE));
+  Push(KeyDown(SDLK_AC_BACK));
+  Push(KeyDown(SDLK_a));
+  platform().PumpEvents();
+  std::vector<Key> keys;
+  for (const InputEvent& e : platform().TakeInput()) {
+    EXPECT_EQ(e.type, InputEvent::Type::KeyDown);
+    keys.push_back(e.key);
+  }
+  EXPECT_EQ(keys, (std::vector<Key>{Key::Backspace, Key::Return, Key::Escape, Key::Back,
+                                    Key::Other}));
 }
 
 TEST_F(EventsTest, BackgroundForegroundAndCloseAreReported) {
